A NRRD file that describes its pixel size only through "axis mins", "axis maxs" and "centers" is read as if the size were unknown, so measurements lose their scale. Derive the spacing from these fields when neither "spacings" nor "space directions" supplies one.

ReadGeometry takes the spacing from the place in space or from "spacings", whose numbers go through InSpace and CheckedSpacing. When neither supplies it, header.geometry.spacing stays unset, and the geometry counts an unset spacing as 1. The format also lets a file state the range of each axis, and together with the extents and the centring this determines the distance between pixels just as well. ReadGeometry does not receive the extents, so it cannot do that calculation today.

The centring decides the divisor. On a "cell" axis the bounds are the outer borders of the first and last pixel, so the range covers as many steps as there are pixels. On a "node" axis they are the centres of those pixels, so there is one step fewer. For an axis with any other word I prefer no spacing to a guess, because a wrong pixel size is worse than an unknown one. I could let the bounds override "spacings", but that would change results for files that already have a usable spacing, so they are only a fallback. The calculation comes before ConvertUnit, so a length in "units" applies to the result as well.

Take sizes 5 5, mins 0 0, maxs 10 10 and no other source of spacing. At present the spacing is unset. With centers "cell cell" it becomes 2 along both axes, and with "node node" it becomes 2.5. With "cell ???" it stays unset, because the second axis is divided by zero and CheckedSpacing accepts only finite numbers other than zero. The same check covers a "node" axis with a single pixel and a range whose two ends are equal. A reversed range gives a negative number, whose sign CheckedSpacing drops.

Axes of samples or time may carry NaN in these fields. That does no harm, because InSpace drops those axes before the check. A list whose length differs from the number of axes gives no spacing. The extents are not yet validated at this point, since CheckedSize runs afterwards, so I subtract 1 in floating point, where an absurd extent cannot overflow. Tests should pin down both centrings, an unknown centring, a leading vector axis with NaN bounds, and the precedence of "spacings". The comment on ReadNrrdHeader in its header file names only the two older sources and should mention this one at some point.

@@ -295,7 +295,33 @@
     }
 }
 
-void ReadGeometry(const StNrrdText& text, const std::vector<EnAxis>& axes, StImageHeader& header) {
+/// The spacing from "axis mins", "axis maxs" and "centers"; nothing if one of them is missing or unusable.
+std::optional<std::array<double, 3>> SpacingOfBounds(const StNrrdText& text, const std::vector<EnAxis>& axes,
+                                                     const std::vector<std::int64_t>& extents) {
+    // The bounds of a "cell" axis are the outer borders of its first and last pixel, those of a "node"
+    // axis their centres. Example: 0 to 10 over 5 pixels gives 2 for "cell" and 2.5 for "node".
+    const std::string* const mins = Find(text.fields, "axismins");
+    const std::string* const maxs = Find(text.fields, "axismaxs");
+    const std::string* const centers = Find(text.fields, "centers");
+    if (mins == nullptr || maxs == nullptr || centers == nullptr)
+        return std::nullopt;
+    const auto first = NumbersOf<double>(*mins);
+    auto numbers = NumbersOf<double>(*maxs);
+    const auto words = Words(*centers);
+    if (!first || !numbers || first->size() != axes.size() || numbers->size() != axes.size() ||
+        words.size() != axes.size())
+        return std::nullopt;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        // Without steps the result is infinite or NaN, which CheckedSpacing refuses.
+        const auto extent = static_cast<double>(extents[axis]);
+        const double steps = words[axis] == "cell" ? extent : words[axis] == "node" ? extent - 1 : 0;
+        (*numbers)[axis] = ((*numbers)[axis] - (*first)[axis]) / steps;
+    }
+    return CheckedSpacing(InSpace(axes, *numbers));
+}
+
+void ReadGeometry(const StNrrdText& text, const std::vector<EnAxis>& axes,
+                  const std::vector<std::int64_t>& extents, StImageHeader& header) {
     // Once a place is read, "space units" replaces "units", even when it names no length. The unit
     // is converted last, so it applies to the spacing and the place alike.
     std::optional<StLengthUnit> unit = UnitOf(text, "units");
@@ -309,6 +335,8 @@
         if (numbers.size() == axes.size())
             header.geometry.spacing = CheckedSpacing(InSpace(axes, numbers));
     }
+    if (!header.geometry.spacing)
+        header.geometry.spacing = SpacingOfBounds(text, axes, extents);
     if (unit)
         ConvertUnit(header.geometry, *unit);
 }
@@ -489,7 +517,7 @@
 
     const std::vector<EnAxis> axes = AxesOf(text, *dimension);
     ReadSeries(axes, *extents, header);
-    ReadGeometry(text, axes, header);
+    ReadGeometry(text, axes, *extents, header);
     header.size = CheckedSize(InSpace(axes, *extents), header.samplesPerPixel * SampleSize(header.sample));
     // Example: kinds "domain domain domain time vector" put the time before the last axis, so
     // isTimeFirst is true.
